The information strip above a special chart's plot has room for one line, but a label or application text with line breaks reaches it with the breaks still inside. Show such text there as one readable line, so that multi-line labels also work in the strip.

When the strip is painted, `info` goes to the application through `GetDateInfo`, and whatever it holds afterwards is passed to `drawText` as `info.toUtf8()` with `gdi::DT_SINGLELINE`. That flag asks for a single line, so a carriage return or line feed in the text does not start a new one. The break characters probably show up as stray glyphs or vanish and glue two words together. Such text is easy to get: the label mask is set from a client's string, the same mask also serves the tips, and the application can put its own text into `info`.

I want to flatten the text at the point of drawing. Doing it where the label is expanded would also change the tips, for which several lines make sense. Flattening before `GetDateInfo` would miss the text that the application supplies. At the `drawText` call both sources are covered, and the event still receives the label with its breaks. Dropping `DT_SINGLELINE` is no better, because the strip is a single row above the plot and `DT_BOTTOM` is normally used together with that flag.

A run of breaks becomes one blank, so `\r\n` and an empty line in between do not widen the gap. Breaks at the start or the end disappear, since a blank there separates nothing. Blanks that are already in the text stay as they are. Working byte by byte is safe in UTF-8, because the bytes for `\r` and `\n` do not occur inside a multi-byte character.

For example, `"Up\r\n12.50"` is handed to `drawText` with both break characters today, and becomes `"Up 12.50"`. `"\nUp\n"` becomes `"Up"`, while `"Up (12.50)"` is drawn exactly as before. A test should pin down these three texts as they arrive at the device context, once through the label mask and once through a text set in the event. It should also check that the event itself still sees the breaks.

@@ -45,6 +45,25 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<LONG>(length);
+}
+
+// `text` on a single line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before any text separates nothing.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 std::unique_ptr<KvlValueBlock> seriesBlock(std::span<const double> values) {
@@ -420,7 +439,8 @@
         // The event gets the same element index as the label.
         owner_->events().GetDateInfo(which, x - 1, &info);
         SelectLabelFont(dc);
-        dc->drawText(info.toUtf8(), strip, gdi::DT_SINGLELINE | gdi::DT_BOTTOM | gdi::DT_LEFT);
+        // The strip has one line: a label or application text of several lines is joined for it.
+        dc->drawText(singleLine(info.toUtf8()), strip, gdi::DT_SINGLELINE | gdi::DT_BOTTOM | gdi::DT_LEFT);
         RestoreLabelFont(dc);
     }
     // Released on both paths once obtained, whether or not text was drawn.
